A value bubble can only show its text properly when that text is a single line. If a slider or button passes text with a line break, for example a name above a value, the body is sized as if everything stood side by side on one line. It comes out too wide and too low for two lines, and the opaque area behind the text has the same wrong shape.

Please let a line break in the text start a new line in the bubble, with the body and the opaque area fitting all lines. Line breaks at the very end should not add empty lines. Bubbles whose text has no line break must look exactly as they do now.

The size of the bubble comes from getContentSize, and the top comment confirms that BubbleComponent sizes the body from it. The width is font.getStringWidth (text) plus twice textMargin, and the height is the font height times 1.6, truncated. Neither formula looks at what the string contains. A line break is measured as part of one long string, and the height is always that of one line.

The other two places make the same assumption. getTextArea measures the whole string again, adds twice textPadding and uses one rounded-up font height, both capped by the body. paintContent hands the whole string to drawFittedText with the full body and a limit of one line. Whatever drawFittedText does with a break inside the string, the body it receives has no room for a second line. So the cause is the measuring, and changing the paint call alone cannot help.

Take a 14-pixel font and a text of two lines that measure 60 and 40 pixels. Today the body is at least about 118 pixels wide, which is 60 plus 40 plus 18, and 22 pixels high. The text area is about 108 by 14. Two lines of 14 pixels need 28 pixels, so they cannot fit in that height, while the width is far more than the longer line needs. With the lines measured separately, the body becomes 78 by 36 and the text area 68 by 28.

All three functions have to agree on what the lines are, so I want one helper that splits the text, one that finds the widest line, and one that gives the distance from one line to the next. They can be free functions in an unnamed namespace, because they need only the font and the text. Keeping the split lines as a member would mean changing the class declaration. Splitting a short bubble text on each call is cheap enough that this is not worth it.

For the distance between lines I use the font height rounded up to whole pixels. That is already the height getTextArea gives to one line, so n lines make a text area of n times that value, and one line keeps its present result. The body keeps its 1.6 factor for the first line and grows by one such step for each further line. Multiplying the 1.6 by the number of lines would also keep a single line unchanged, but it would put a wide gap between lines that belong together.

For painting, the obvious alternative is to pass the number of lines to drawFittedText as its maximum and leave the layout to JUCE. I prefer to draw each line with its own call. Then the vertical step is exactly the one that getTextArea uses, and a line that is too wide cannot take a row that belongs to the next one. Replacing the break with a space would also give a tidy bubble, but it would throw away the layout that the caller asked for.

The rows need some care so that single-line bubbles stay pixel for pixel the same. If I centred a block of text and cut it into rows one font height tall, integer division could move a single line by half a pixel. Instead, each row keeps the height of a one-line body, and the next row starts one step lower. In the example the rows cover 0 to 22 and 14 to 36, so their centres are at 11 and 25. The text area starts 4 pixels below the top of the body, and the centres of its two 14-pixel lines are also at 11 and 25. With one line nothing is trimmed, and drawFittedText gets the same string, rectangle, justification and limit as today.

Edge cases sit mostly in the splitting. StringArray::fromLines handles a carriage return followed by a line feed as one break. A text that ends in a break would produce an empty last line, so I drop empty lines from the end, as long as one line remains. An empty line in the middle stays, because a caller may want it as a gap. An empty text must still count as one line, since otherwise the height formula would subtract a step; with one empty entry the width is 18 and the height is that of one line, as now.

The cap in getTextArea stays as it is. The opaque area is still limited by the body on both sides, and for several lines the body is tall enough for all of them. The look fills this rectangle with a small expansion, so the larger rectangle covers every line without any change there. Callers go on passing a plain string, and getText still returns that string with its breaks.

The comments need attention too. The example beside the height formula should say that 22 pixels applies to one line and give the value for two, and the top comment should state what a line break does. The header's class comment speaks of one line of text, and its description of getTextArea mentions a single font height. Both describe only the case without breaks and deserve a separate wording update.

A test should first pin down the unchanged case: for a text without breaks, the text area is the string width plus 8 by one rounded-up font height. A second test should use a two-line text and expect the width of the longer line plus 8 and twice that height. It is also worth checking that a trailing break gives the same text area as the text without it, and that the order of a long and a short line makes no difference to the size.

@@ -3,7 +3,9 @@
  * takes the owner's look, and addTo places it. The hover time-out closes it through the owner, and
  * the destructor stamps the close time that hoverMayOpen checks before the next bubble. pointAt
  * stores the text and positions the bubble through BubbleComponent, which sizes the body from
- * getContentSize and fills it with paintContent.
+ * getContentSize and fills it with paintContent. A line break in the text starts a new line in the
+ * bubble: the body is as wide as the widest line needs and grows by one line step for each further
+ * line.
  */
 #include "ui/widgets/ValueBubble.h"
 
@@ -13,6 +15,42 @@
 
 namespace ZEK
 {
+namespace
+{
+// The lines that the bubble shows, always at least one. Empty lines at the end are dropped, so a
+// text that ends in a line break is no higher than the same text without it. Empty lines elsewhere
+// stay as gaps.
+juce::StringArray splitIntoLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+
+    while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+
+    // An empty text has no lines, but its bubble is still one line high.
+    if (lines.isEmpty())
+        lines.add (juce::String());
+
+    return lines;
+}
+
+int getWidestLineWidth (const juce::Font& font, const juce::StringArray& lines)
+{
+    int widest = 0;
+
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidth (line));
+
+    return widest;
+}
+
+// From the top of one line to the top of the next, in whole pixels.
+int getLineStep (const juce::Font& font)
+{
+    return (int) std::ceil (font.getHeight());
+}
+} // namespace
+
 ValueBubble::ValueBubble (juce::Component& o, const juce::Font& f, bool isOnDesktop, double& closeMs)
     : owner (o), lastCloseMs (closeMs), font (f)
 {
@@ -79,19 +117,23 @@
 
 void ValueBubble::getContentSize (int& width, int& height)
 {
-    width = font.getStringWidth (text) + 2 * textMargin;
-    // Example: a 14-pixel font gives a body 22 pixels high (14 × 1.6 = 22.4, truncated).
-    height = (int) (font.getHeight() * 1.6f);
+    const auto lines = splitIntoLines (text);
+
+    width = getWidestLineWidth (font, lines) + 2 * textMargin;
+    // Example: a 14-pixel font gives a one-line body 22 pixels high (14 × 1.6 = 22.4, truncated)
+    // and a two-line body 36 pixels high (22 + 14).
+    height = (int) (font.getHeight() * 1.6f) + (lines.size() - 1) * getLineStep (font);
 }
 
 juce::Rectangle<int> ValueBubble::getTextArea() const
 {
     // The body lies distance inside the bubble's bounds (see pointAt).
     const auto body = getLocalBounds().reduced (distance);
-    const auto width = juce::jmin (body.getWidth(), font.getStringWidth (text) + 2 * textPadding);
+    const auto lines = splitIntoLines (text);
+    const auto width = juce::jmin (body.getWidth(), getWidestLineWidth (font, lines) + 2 * textPadding);
     // Both sides are capped by the body, so a long text never paints its opaque area outside the
     // bubble.
-    const auto height = juce::jmin (body.getHeight(), (int) std::ceil (font.getHeight()));
+    const auto height = juce::jmin (body.getHeight(), lines.size() * getLineStep (font));
 
     return body.withSizeKeepingCentre (width, height);
 }
@@ -100,6 +142,17 @@
 {
     g.setFont (font);
     g.setColour (owner.findColour (juce::TooltipWindow::textColourId, true));
-    g.drawFittedText (text, juce::Rectangle<int> (width, height), juce::Justification::centred, 1);
+
+    const auto lines = splitIntoLines (text);
+    const auto lineStep = getLineStep (font);
+    // Each row is as high as a one-line body and starts one step below the row before it. This
+    // centres the lines together in the body, and a single line gets the whole body.
+    auto row = juce::Rectangle<int> (width, height).withTrimmedBottom ((lines.size() - 1) * lineStep);
+
+    for (const auto& line : lines)
+    {
+        g.drawFittedText (line, row, juce::Justification::centred, 1);
+        row.translate (0, lineStep);
+    }
 }
 } // namespace ZEK
